Some of the process tests accept an exit code without asking how the program ended. When a program is killed by signal 3, Qt reports the number 3, so the lost-tool test and the unprivileged port test can take that death for the no-tool status. A run that exceeds its time limit loses everything it printed, and several failed checks show only stdout or only stderr. The tests that run or follow one program should tell an exit status, a signal and a timeout apart in the same way. When their status checks fail, they should show how the program ended and both output streams. The existing expectations stay.

These tests exist to show what only a real process shows, and the way a process ends is the main part of that. The present code answers the question "how did it end?" differently in nearly every test. Some places look at `exitStatus()` before `exitCode()`, some look at `exitCode()` alone, and some wait for the end without keeping what was printed.

The risky form is the bare `exitCode()`. On Unix, QProcess stores the signal number there when a signal ended the process. `stopSignal` already relies on this, because it compares `exitCode()` with `stops.last()` after it has checked for `CrashExit`. Hence `exitCode() == 3` on its own means "status 3 or killed by signal 3", and signal 3 is SIGQUIT.

`terminalPulled` has exactly that check. Suppose the `apply` run prints its message about the lost tool and is then killed by SIGQUIT during shutdown. `p.exitCode()` is 3, the stderr text ends as expected, and the test passes although the command never returned a status. The branch of `portErrors` that starts nelo-cli through `wrapper` has the same hole, since it copies `p.exitCode()` straight into `r.code`.

The second weakness is what happens at a timeout. `cli()` kills the process and returns early with `err` set to "nelo-cli did not finish". With the default of 60000 ms, a run that printed half of its output and then hung gives `code` -1, an empty `out` and only that sentence in `err`. The half that was printed is probably the best clue to where the program hung, and it is thrown away.

The third weakness is the failure text. `programWithoutDisplay` compares the exit status with a plain QCOMPARE, so if the window program aborts, the report names the enum values but leaves out the stderr already read into `err`. `stopSignal` wraps `follow` in a plain QVERIFY and otherwise reports only `m_out`, which holds stdout. Whatever produce writes to stderr does not reach those messages.

I want one description of a finished program and one function that fills it in. `Run` is the natural place, because `cli()` already returns it. It gains `signal`, the words in `end`, and `text()`, which joins `end` with both streams. `code` is set only for a normal exit and stays -1 otherwise, so a comparison with a real status also rules out a signal and a timeout.

The reading loop already exists as the member `follow`, but it is tied to `m_produce` and `m_out`, and `terminalPulled` carries its own copy of the same loop. I make `follow` a free function that takes the QProcess and returns a `Run`. The member and `m_out` then have no purpose, because the output belongs to the returned value. A smaller repair would add an `exitStatus()` check to the two weak places, but it would leave the separate loops, the lost output and the partial messages as they are.

On top of `follow` I put `run`, which starts a program with an environment and a time limit and ignores the individual lines. `cli()` becomes a call to it and keeps its signature. In `portErrors` the two branches collapse into one command line: `wrapper` is empty when nelo-cli is started directly, so joining `wrapper`, the nelo-cli path and `args` gives the right program in both situations.

With SIGQUIT as the example, the new lines give `signal` 3, `code` -1 and the words "ended by signal 3". The check `r.code == 3` then fails, and its message contains everything the command printed. An ordinary exit with status 3 gives `code` 3 and `signal` 0, and it passes as before. In `stopSignal`, the row that sends SIGHUP and then SIGTERM expects `r.signal == stops.last()`. That single comparison replaces the pair on `exitStatus()` and `exitCode()` without weakening it, because `signal` is filled only when the exit status is `CrashExit`.

A program that cannot be started needs care. QProcess then has no crash to report, and its default exit code could pass for success. `follow` therefore calls `waitForStarted` first and returns at once with the error string in `end` and `code` still -1. That matters most for setpriv, which a machine may not have installed.

A program that exceeds its limit is killed by `follow` itself. I have to record that it was late before killing it, because afterwards QProcess reports a crash with SIGKILL. Without that order, a hang would look like death by signal 9. The late program therefore has neither a status nor a signal, and `end` says after how many milliseconds it was killed. The output read so far and whatever is still in the pipes are kept.

The time limits shift slightly in two places. The unprivileged run in `portErrors` waited 30000 ms and now gets the common 60000 ms. `terminalPulled` allowed another 10000 ms after its 60-second loop, and now the loop's 60 seconds are the whole allowance. Both only matter for a run that hangs. The two window-program tests pass 20000 ms explicitly, as they do today.

Those two tests also build the same environment with the display variables removed. Since both now hand an environment to `run`, I take the shared part into `withoutDisplay`, and the test with a dead display inserts `DISPLAY` into the result. The checks on the usage text, on the missing "Reinstalling" advice and on empty stdout keep their conditions. I also switch the status checks in `exitStatus` and `qtNotesOnlyWhenVerbose` to `text()`. Otherwise a timeout there would show only -1 and stderr, since the sentence that `cli()` used to place in `err` is gone.

What the tests must pin down is unchanged in substance: the same statuses, the same messages and the same log and database contents. In `stopSignal` the former check that `follow` returned true is covered by the closing checks, because a run that was killed late satisfies neither `r.code == 0` nor `r.signal == stops.last()`. The messages are built from a finished `Run`, which is safe even if the QVERIFY2 macro evaluates its description when the check passes, since `text()` has no side effects.

@@ -26,12 +26,76 @@
 
 namespace {
 
+// How a program ended and what it printed.
 struct Run
 {
-    int code = -1;
+    int code = -1;  // the exit status; -1 when it has none
+    int signal = 0; // the signal that ended it, if one did
+    QString end;    // how it ended, in words
     QString out;
     QString err;
+
+    // All of it, for the message of a failed check.
+    QString text() const { return end + "\nstdout:\n" + out + "\nstderr:\n" + err; }
 };
+
+// Reads a started program's stdout until it ends, calling `react` with each
+// line, trimmed. A program that did not start, or that is killed here because
+// it did not end in time, has neither a status nor a signal.
+Run follow(QProcess &p, const std::function<void(const QString &)> &react, int timeoutMs = 60000)
+{
+    Run r;
+    if (!p.waitForStarted(5000)) {
+        r.end = "did not start: " + p.errorString();
+        return r;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    while (p.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs) {
+        p.waitForReadyRead(100);
+        while (p.canReadLine()) {
+            const QString line = QString::fromUtf8(p.readLine());
+            r.out += line;
+            react(line.trimmed());
+        }
+    }
+    const bool late = p.state() != QProcess::NotRunning;
+    if (late) {
+        p.kill();
+        p.waitForFinished(3000);
+    }
+    r.out += QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (late) {
+        r.end = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.signal = p.exitCode(); // where QProcess puts the signal's number
+        r.end = QStringLiteral("ended by signal %1").arg(r.signal);
+    } else {
+        r.code = p.exitCode();
+        r.end = QStringLiteral("exit status %1").arg(r.code);
+    }
+    return r;
+}
+
+// Runs a program to its end, for `timeoutMs` at most.
+Run run(const QString &program, const QStringList &args, int timeoutMs = 60000,
+        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    return follow(p, [](const QString &) {}, timeoutMs);
+}
+
+// The environment of a machine without a display.
+QProcessEnvironment withoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(name);
+    return env;
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -77,21 +141,16 @@
             const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment());
     // Starts nelo-cli produce in the test directory.
     void startProduce(const QStringList &args);
-    // Reads produce's stdout until it ends, calling `react` with each line.
-    // False when it does not end in time.
-    bool follow(const std::function<void(const QString &)> &react, int timeoutMs = 60000);
 
     std::vector<std::unique_ptr<QProcess>> m_sims;
     std::unique_ptr<QProcess> m_produce;
     std::unique_ptr<QTemporaryDir> m_dir;
-    QString m_out; // everything produce printed on stdout
 };
 
 void TestCliProcess::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_out.clear();
 }
 
 void TestCliProcess::cleanup()
@@ -119,20 +178,7 @@
 
 Run TestCliProcess::cli(const QStringList &args, int timeoutMs, const QProcessEnvironment &env)
 {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(NELO_CLI_PATH), args);
-    Run r;
-    if (!p.waitForStarted(5000) || !p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(1000);
-        r.err = QStringLiteral("nelo-cli did not finish");
-        return r;
-    }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return run(QStringLiteral(NELO_CLI_PATH), args, timeoutMs, env);
 }
 
 void TestCliProcess::startProduce(const QStringList &args)
@@ -140,26 +186,6 @@
     m_produce = std::make_unique<QProcess>();
     m_produce->setWorkingDirectory(m_dir->path());
     m_produce->start(QStringLiteral(NELO_CLI_PATH), QStringList{"produce"} + args);
-}
-
-bool TestCliProcess::follow(const std::function<void(const QString &)> &react, int timeoutMs)
-{
-    QElapsedTimer timer;
-    timer.start();
-    QProcess &p = *m_produce;
-    while (timer.elapsed() < timeoutMs) {
-        p.waitForReadyRead(100);
-        while (p.canReadLine()) {
-            const QString line = QString::fromUtf8(p.readLine());
-            m_out += line;
-            react(line.trimmed());
-        }
-        if (p.state() == QProcess::NotRunning) {
-            m_out += QString::fromUtf8(p.readAllStandardOutput());
-            return true;
-        }
-    }
-    return false;
 }
 
 void TestCliProcess::exitStatus_data()
@@ -201,7 +227,7 @@
     for (QString &a : args)
         a.replace("DEV", device);
     const Run r = cli(args);
-    QVERIFY2(r.code == code, qPrintable(QString::number(r.code) + ": " + r.err));
+    QVERIFY2(r.code == code, qPrintable(r.text()));
     const auto matches = [&device](const QString &pattern, const QString &text) {
         const QString p = QString(pattern).replace("DEV", QRegularExpression::escape(device));
         return QRegularExpression(p, QRegularExpression::DotMatchesEverythingOption)
@@ -263,21 +289,13 @@
     QStringList args{"--port", port, "detect"};
     if (verbose)
         args.append("--verbose");
-    Run r;
-    if (wrapper.isEmpty()) {
-        r = cli(args);
-    } else {
-        QProcess p;
-        p.start(wrapper.first(), wrapper.mid(1) + QStringList{NELO_CLI_PATH} + args);
-        QVERIFY(p.waitForFinished(30000));
-        r.code = p.exitCode();
-        r.err = QString::fromUtf8(p.readAllStandardError());
-    }
+    const QStringList command = wrapper + QStringList{NELO_CLI_PATH} + args;
+    const Run r = run(command.first(), command.mid(1));
     if (holder.state() != QProcess::NotRunning)
         SimProcess::stop(holder);
 
     reason.replace("PORT", port);
-    QVERIFY2(r.code == 3, qPrintable(QString::number(r.code) + ": " + r.err));
+    QVERIFY2(r.code == 3, qPrintable(r.text()));
     QVERIFY2(r.err.endsWith("nelo-cli: cannot find the DALI interface tool: " + reason + "\n"),
              qPrintable(r.err));
     QCOMPARE(r.err.contains("passed over " + reason + "\n"), verbose);
@@ -294,31 +312,20 @@
     QVERIFY(writeFile(file, R3cProfile));
     QProcess p;
     p.start(QStringLiteral(NELO_CLI_PATH), {"--port", device, "apply", file});
-    QString out;
     bool pulled = false;
-    QElapsedTimer timer;
-    timer.start();
-    while (p.state() != QProcess::NotRunning && timer.elapsed() < 60000) {
-        p.waitForReadyRead(100);
-        while (p.canReadLine()) {
-            const QString line = QString::fromUtf8(p.readLine());
-            out += line;
-            if (!pulled && line.trimmed() == "channelMask: written") {
-                m_sims.front()->kill();
-                pulled = true;
-            }
+    const Run r = follow(p, [&](const QString &line) {
+        if (!pulled && line == "channelMask: written") {
+            m_sims.front()->kill();
+            pulled = true;
         }
-    }
-    QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(10000));
-    out += QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(pulled, qPrintable(out + err));
-    QVERIFY2(p.exitCode() == 3, qPrintable(QString::number(p.exitCode()) + ": " + out + err));
-    QVERIFY2(err.endsWith("nelo-cli: the DALI interface tool on " + device
-                          + " was lost (unplugged?)\n"),
-             qPrintable(err));
-    QVERIFY2(!out.contains("FAILED") && !out.contains("sent") && !out.contains("verified"),
-             qPrintable(out));
+    });
+    QVERIFY2(pulled, qPrintable(r.text()));
+    QVERIFY2(r.code == 3, qPrintable(r.text()));
+    QVERIFY2(r.err.endsWith("nelo-cli: the DALI interface tool on " + device
+                            + " was lost (unplugged?)\n"),
+             qPrintable(r.text()));
+    QVERIFY2(!r.out.contains("FAILED") && !r.out.contains("sent") && !r.out.contains("verified"),
+             qPrintable(r.text()));
 }
 
 void TestCliProcess::stopSignal_data()
@@ -356,7 +363,7 @@
     QVERIFY(writeFile(m_dir->filePath("configNELO_R1D.ini"), R1cProfile));
     startProduce({"--profile", "configNELO_R1D.ini", "--port", port, "--log", "log.csv"});
     bool sent = false;
-    QVERIFY(follow([&](const QString &line) {
+    const Run r = follow(*m_produce, [&](const QString &line) {
         if (!sent && line == "station " + port + ": " + sendAt) {
             for (int signal : stops) {
                 ::kill(pid_t(m_produce->processId()), signal);
@@ -364,10 +371,10 @@
             }
             sent = true;
         }
-    }));
-    QVERIFY(sent);
+    });
+    QVERIFY2(sent, qPrintable(r.text()));
     const QList<QStringList> rows = CsvText::read(m_dir->filePath("log.csv"));
-    QVERIFY2(!rows.isEmpty(), qPrintable(m_out));
+    QVERIFY2(!rows.isEmpty(), qPrintable(r.text()));
     QCOMPARE(rows.size(), result.isEmpty() ? 1 : 2);
     if (!result.isEmpty())
         QCOMPARE(rows.at(1).at(rows.at(0).indexOf("result")), result);
@@ -377,23 +384,22 @@
         QVERIFY(db.open());
         QSqlQuery query("SELECT ended FROM runs", db);
         QVERIFY(query.next());
-        QVERIFY2(!query.value(0).toString().isEmpty(), qPrintable(m_out));
+        QVERIFY2(!query.value(0).toString().isEmpty(), qPrintable(r.text()));
         QVERIFY(!query.next());
     }
     QSqlDatabase::removeDatabase("runs");
     if (stops.size() > 1) {
-        QCOMPARE(m_produce->exitStatus(), QProcess::CrashExit);
-        QCOMPARE(m_produce->exitCode(), stops.last());
-        QVERIFY2(m_out.contains("ended at once"), qPrintable(m_out));
+        QVERIFY2(r.signal == stops.last(), qPrintable(r.text()));
+        QVERIFY2(r.out.contains("ended at once"), qPrintable(r.text()));
         return;
     }
-    QCOMPARE(m_produce->exitStatus(), QProcess::NormalExit);
-    QVERIFY2(m_produce->exitCode() == 0, qPrintable(m_out));
-    QVERIFY(m_out.contains("stopping: every station finishes the step it is in"));
+    QVERIFY2(r.code == 0, qPrintable(r.text()));
+    QVERIFY2(r.out.contains("stopping: every station finishes the step it is in"),
+             qPrintable(r.text()));
     const QString stopped = result.isEmpty() ? "" : ", 1 stopped unfinished";
-    QVERIFY2(m_out.contains("summary:\nstation " + port + ": 0 passed, 0 failed" + stopped + "\n"),
-             qPrintable(m_out));
-    QVERIFY(m_out.contains("total: 0 passed, 0 failed" + stopped));
+    QVERIFY2(r.out.contains("summary:\nstation " + port + ": 0 passed, 0 failed" + stopped + "\n"),
+             qPrintable(r.text()));
+    QVERIFY2(r.out.contains("total: 0 passed, 0 failed" + stopped), qPrintable(r.text()));
 }
 
 // The disk takes no more rows (a file size limit stands in for a full disk):
@@ -505,17 +511,9 @@
 {
     QFETCH(QString, option);
     QFETCH(QString, pattern);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(NELO_PATH), {option});
-    QVERIFY(p.waitForFinished(20000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(err));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    QVERIFY2(QRegularExpression(pattern).match(out).hasMatch(), qPrintable(out));
+    const Run r = run(QStringLiteral(NELO_PATH), {option}, 20000, withoutDisplay());
+    QVERIFY2(r.code == 0, qPrintable(r.text()));
+    QVERIFY2(QRegularExpression(pattern).match(r.out).hasMatch(), qPrintable(r.text()));
 }
 
 void TestCliProcess::programWithoutDisplay_data()
@@ -531,23 +529,17 @@
 void TestCliProcess::programWithoutDisplay()
 {
     QFETCH(QString, display);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
+    QProcessEnvironment env = withoutDisplay();
     if (!display.isEmpty())
         env.insert("DISPLAY", display);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(NELO_PATH), {"--port", m_dir->filePath("ttyNothing")});
-    QVERIFY(p.waitForFinished(20000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(p.exitCode() == 2, qPrintable(QString::number(p.exitCode()) + ": " + err));
-    QVERIFY2(err.contains("nelo: there is no graphical session to open its windows in.\n")
-                 && err.contains("nelo-cli runs the same\nexchanges without one"),
-             qPrintable(err));
-    QVERIFY2(!err.contains("Reinstalling"), qPrintable(err));
-    QVERIFY(p.readAllStandardOutput().isEmpty());
+    const Run r = run(QStringLiteral(NELO_PATH), {"--port", m_dir->filePath("ttyNothing")},
+                      20000, env);
+    QVERIFY2(r.code == 2, qPrintable(r.text()));
+    QVERIFY2(r.err.contains("nelo: there is no graphical session to open its windows in.\n")
+                 && r.err.contains("nelo-cli runs the same\nexchanges without one"),
+             qPrintable(r.text()));
+    QVERIFY2(!r.err.contains("Reinstalling"), qPrintable(r.text()));
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.text()));
 }
 
 void TestCliProcess::qtNotesOnlyWhenVerbose_data()
@@ -569,7 +561,7 @@
     if (verbose)
         args.prepend("--verbose");
     const Run r = cli(args, 60000, env);
-    QVERIFY2(r.code == 3, qPrintable(QString::number(r.code) + ": " + r.err));
+    QVERIFY2(r.code == 3, qPrintable(r.text()));
     QVERIFY2(r.err.endsWith("nelo-cli: cannot find the DALI interface tool: " + port
                             + ": no such port\n"),
              qPrintable(r.err));
